When a playback test fails, the message doesn't give enough to diagnose it. It shows the program's standard error but never its standard output, and the temporary folder is deleted afterwards. A crash appears only as a number above 128, a timeout as a missing status, and a forbidden word in the log isn't named. Once the program has been started, a failed check on its run should say in words how the program ended and roughly how long it ran. It should also show both output streams, marking an empty or unreadable one, and name any forbidden word found. What passes today must still pass.

The checks on the finished run are sound, but they say little when they fail. The helper reduces the whole run to `status` and `log`, and `log` is the content of `err` alone. `ASSERT_EQ(status, 0)` prints the optional and then the standard error, while the two later expectations print only `log`. These tests run a whole program, possibly on a machine nobody can log in to, so the failure message is often the only evidence left.

The first gap is standard output. The helper has a file `out` next to `err`, which the spawn set-up probably fills with the child's standard output, yet the messages use only `err`. `TempDataFolder` deletes its directory tree when it is destroyed, so that text is gone by the time someone reads the failure. The fix is to read it while the folder still exists and put it in the message.

The second gap is how the program ended. The wait loop maps a death by signal to 128 plus the signal number, which is right for the comparison with 0 but loses information for the reader. A child killed by SIGSEGV gives 139, and so does a child that calls `exit(139)`. The message can't tell the two apart, and the reader has to do the subtraction. With the new lines the first case reads "was ended by signal 11 (Segmentation fault)", with the usual English signal text, and the second reads "exited with status 139". I keep the mapping itself, because the assertion rests on it and its comment explains it well.

A timeout is the third case. `status` stays empty after the 120 s deadline, so the assertion fails with an empty optional, and the reader must know the helper to see what that means. I initialise `ended` to "was still running and had to be killed" and overwrite it only when `waitpid` returns the child. For a hung program the report then begins with "the program was still running and had to be killed after about 120 s". No extra branch is needed, because the initial text is true exactly when `status` is still empty after the loop.

I could decode the status after the loop instead, but `raw` is local to each iteration, and by then `status` has already merged the two kinds of ending. Calling `describe_end(raw)` at the point where the child is reaped uses the value while it is still complete. It also leaves the kill branch alone: the wait there passes `nullptr`, and the status of a child that we killed ourselves would tell the reader nothing new.

The running time helps to separate a crash at start-up from one during playback. I take `start` just before the loop and derive `deadline` from it, so the limit stays at 120 s. The loop polls and then sleeps for 100 ms, even after it has reaped the child, so the measurement is slightly late. Whole seconds with the word "about" are as precise as that allows. A program that fails at once shows "about 0 s", which is still useful.

For the streams I want one function, `describe_stream`, which puts a heading above the text. The present `value_or("")` makes an unreadable file look the same as an empty one. For the search in `log` that is acceptable, because the expected notice is then missing and the check fails anyway. In a report the difference matters, so `describe_stream` writes "(cannot be read)" or "(empty)" under the heading. It also adds a final newline where the text has none, so that a program cut off in the middle of a line doesn't run into the next heading.

The loop over the forbidden words has a small gap of its own. When `log.find(word)` finds something, the message gives the position and the log but not the word, and five words are searched for. If standard error contained "ERROR" at offset 40, the reader would see 40 and would have to count through the text. The new message first says that standard error contains "ERROR" and then gives the full report. The searches themselves still run on `log`, so text on standard output can't make a check fail that passes today.

All three checks after the wait get the same `report`, because a missing ALSA notice or a forbidden word is as hard to explain without the other stream as a bad exit status is. Building the string on a passing run costs two small file reads, which is nothing next to playing media. The expected values and the order of the checks stay as they are. The comment above the helper should mention the report, and it should speak of the two playback tests, since a third test joins them.

That third test should pin down `describe_stream`, which needs no child process: a missing file, an empty file and a text without a final newline each give an exact string. It relies on `read_test_file` returning nothing only when a file cannot be read, which is what its header promises. I leave `describe_end` without a test of its own, because the encoding of a wait status belongs to the platform and an honest test would have to spawn children that exit and die on purpose. Its two branches use the same macros as the mapping beside it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/paths/build_paths.h"
@@ -17,9 +20,10 @@
 
 // Runs the playback program as a child process in a private runtime folder with no ALSA device,
 // and judges it by its exit status and its standard error. One helper does the whole run and the
-// two tests differ only in the media path they hand it. The child inherits this process's
+// two playback tests differ only in the media path they hand it. The child inherits this process's
 // environment through environ, so the helper sets its variables before the spawn and removes them
-// after the wait.
+// after the wait. A failed check of the finished run reports how the program ended, about how long
+// it ran and what it wrote to standard output and standard error.
 extern char** environ;
 
 namespace ovidra::coreovra {
@@ -27,6 +31,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_end(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One captured stream under its own heading. A stream without text says so, which keeps a silent
+// program apart from a file that cannot be read.
+std::string describe_stream(const std::string& name, const fs::path& file) {
+  const std::optional<std::string> text = ovidra::testing::read_test_file(file);
+  std::string section = "--- " + name + " ---\n";
+  if (!text) return section + "(cannot be read)\n";
+  if (text->empty()) return section + "(empty)\n";
+  section += *text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
 
 void play_to_completion_without_a_sound_card(std::string media) {
   ovidra::testing::TempDataFolder home;
@@ -56,14 +79,21 @@
   posix_spawn_file_actions_destroy(&actions);
 
   std::optional<int> status;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  // Holds for a timeout; the loop replaces it when the child ends by itself.
+  std::string ended = "was still running and had to be killed";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 120s;
   while (!status && std::chrono::steady_clock::now() < deadline) {
     int raw = 0;
     // A death by signal maps to 128 plus its number, as in a shell: SIGSEGV (11) gives 139, which
     // can't pass for a clean exit.
-    if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      ended = describe_end(raw);
+    }
     std::this_thread::sleep_for(100ms);
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   if (!status) {
     // The killed child is still reaped, but status stays empty, so a timeout fails the assertion
     // below with the log attached.
@@ -73,13 +103,26 @@
   unsetenv("ALSA_CONFIG_PATH");
   unsetenv("XDG_RUNTIME_DIR");
   const std::string log = ovidra::testing::read_test_file(err).value_or("");
-  ASSERT_EQ(status, 0) << "standard error of the program:\n" << log;
-  EXPECT_NE(log.find("[ovidra] 未找到 ALSA 音频设备，改用虚拟音频输出（没有声音）\n"), std::string::npos) << log;
+  const std::string report = "the program " + ended + " after about " + std::to_string(elapsed.count()) + " s\n" +
+                             describe_stream("standard output", out) + describe_stream("standard error", err);
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_NE(log.find("[ovidra] 未找到 ALSA 音频设备，改用虚拟音频输出（没有声音）\n"), std::string::npos) << report;
   // The expected notice itself contains "ALSA", so the search is for "ALSA lib", which starts the
   // library's own messages.
   for (const char* word : {"失败", "错误", "异常", "ERROR", "ALSA lib"}) {
-    EXPECT_EQ(log.find(word), std::string::npos) << log;
+    EXPECT_EQ(log.find(word), std::string::npos) << "standard error contains \"" << word << "\"\n" << report;
   }
+}
+
+TEST(PlaybackProgramReport, TellsAMissingAnEmptyAndAWrittenStreamApart) {
+  const ovidra::testing::TempDataFolder home;
+  const fs::path file = home.home() / "stream.txt";
+  EXPECT_EQ(describe_stream("standard output", file), "--- standard output ---\n(cannot be read)\n");
+  ovidra::testing::write_test_file(file, "");
+  EXPECT_EQ(describe_stream("standard output", file), "--- standard output ---\n(empty)\n");
+  // Text cut off in the middle of a line still ends its section with a newline.
+  ovidra::testing::write_test_file(file, "first\nsecond");
+  EXPECT_EQ(describe_stream("standard error", file), "--- standard error ---\nfirst\nsecond\n");
 }
 
 TEST(PlaybackProgram, SeeksAndPlaysTheFixtureToCompletionWithoutASoundCard) {
